Dragging a TSplitter does not always resize just the control beside it. With a left- or top-aligned splitter, a neighbour collapsed to zero size is missed, so the drag resizes the control beyond it or nothing. With a right- or bottom-aligned splitter, one quick enlarging move can make the neighbour swap places with the next control on that edge. A neighbour already outside the size limits also jumps when the pointer has not moved, or moves against the drag. A drag should act on the adjacent control, keep the order of the aligned controls, and follow the pointer's direction.

FindControl tests a point just outside the splitter against a rectangle for each visible control with the same Align. That rectangle starts at the control's Left and Top and is at least one pixel wide and high, so a collapsed control is clearly meant to be found. The padding always extends right and down, though. That suits right and bottom neighbours, but for a left- or top-aligned splitter the probe lies one pixel before the splitter, on the other side of a collapsed neighbour.

Take a left-aligned control of width 100 at 0, a collapsed one at 100 and the splitter at 100. The probe's X is 99. The collapsed control is tested as the range from 100 up to 101, which misses it, while the wide control covers 99 and is returned. The drag then resizes the wrong control. If the collapsed control is the only one there, FindControl returns null and it cannot be dragged open. With the padding pixel placed before a left or top control, the collapsed one covers 99 and matches.

The wide control still matches as well, so the loop can no longer return whichever comes first in child order. A control of zero size that touches the splitter lies between it and any wider control there, so I return a collapsed match at once and otherwise keep the first match. The same preference is right for a right- or bottom-aligned splitter, where a collapsed control and the one beyond it can both start at the probed pixel.

The second fault is in ApplySize. It calls SetWidth or SetHeight, which change the size and leave Left and Top alone, so for a right- or bottom-aligned neighbour the far edge moves until the parent realigns. TWinControl documents that it places right-aligned children by falling right edge and bottom-aligned ones by falling bottom edge. A temporarily displaced far edge can therefore change the order.

Suppose the client area is 400 wide and holds, from the right, a 50-pixel panel at 350, a splitter at 347, a 100-pixel panel at 247 and a second splitter at 244. One move of 10 pixels to the left on the second splitter asks for a width of 110. Today the inner panel keeps Left 247 and its right edge becomes 357, past the first splitter's right edge of 350, so the realignment puts the panel outside that splitter. With the far edge held, the panel gets Left 237 and width 110, its right edge stays at 347, and the order holds.

I considered wrapping the resize in DisableAlign and EnableAlign, but that only delays the same sort over the same wrong edge. Passing position and size together to SetBounds fixes the input to the sort, and the control's setters go through SetBounds anyway. For left and top neighbours the position passed is the present one, so they get what SetWidth or SetHeight gives them now. A collapsed neighbour shares its ordering edge with the splitter, and that tie already exists once it is collapsed, so the alignment should probably resolve it the same way when the neighbour opens.

The third fault is the plain clamp. With the default MinSize of 30, a collapsed neighbour has startSize_ 0, and a mouse move at the press position asks for size 0, which is clamped to 30. The neighbour springs open without any drag, and the release then counts as a move because 30 differs from startSize_. The same clamp opens it when it is dragged further closed, and shrinks a neighbour larger than maxSize_ when it is dragged larger. Finding more collapsed neighbours would make this more noticeable, so it belongs in the same piece of work.

I keep the clamp and then compare the requested size with startSize_. A request at or above it never gives less than startSize_, and a request at or below it never gives more, so an equal request gives startSize_ exactly. Opening a collapsed neighbour by 5 pixels still goes straight to 30, because the minimum applies in that direction. Returning the pointer to the press position restores the starting size, even one outside the limits. For a neighbour that starts within the limits, the result equals the clamp alone.

The choice between Width and Height by axis is now also needed in the search and in the resize, so I put it in one small file-local function and use it at the press and the release too. All four places then measure the same thing, and the header needs no new declaration.

Tests should cover a collapsed control on each of the four sides, including one with a wider control behind it, and check what FindControl returns. Another should drag the inner of two right-aligned splitters by more than the outer one's width in a single move and check the order, with a bottom-aligned counterpart. A third should press, move by zero and release on a collapsed neighbour, expecting size 0 and no OnMoved, then drag it open and expect MinSize.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// A control's size along the axis a splitter is dragged on.
+int DragSize(const TControl& c, bool horizontal) {
+    return horizontal ? c.Height() : c.Width();
+}
+
+// The area a splitter's neighbour is found by: its bounds, at least one pixel each way. The
+// probe lies one pixel before a left or top splitter, so there a collapsed control gets its
+// pixel on that side.
+TRect TouchRect(const TControl& c) {
+    const int left = c.Left() - (c.Align() == alLeft && c.Width() == 0 ? 1 : 0);
+    const int top = c.Top() - (c.Align() == alTop && c.Height() == 0 ? 1 : 0);
+    return Bounds(left, top, std::max(1, c.Width()), std::max(1, c.Height()));
+}
+
+} // namespace
 
 const TClassInfo& TSplitter::StaticClass() {
     return DescribeClass<TSplitter>("TSplitter", TGraphicControl::StaticClass(), [](auto& b) {
@@ -58,14 +76,18 @@
     default:
         return nullptr;
     }
+    TControl* found = nullptr;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
-        if (c != this && c->Visible() && c->Align() == Align() &&
-            PtInRect(Bounds(c->Left(), c->Top(), std::max(1, c->Width()), std::max(1, c->Height())),
-                     probe))
+        if (c == this || !c->Visible() || c->Align() != Align() || !PtInRect(TouchRect(*c), probe))
+            continue;
+        // A collapsed control here lies between the splitter and any wider one.
+        if (DragSize(*c, Horizontal()) == 0)
             return c;
+        if (!found)
+            found = c;
     }
-    return nullptr;
+    return found;
 }
 
 void TSplitter::Paint() {
@@ -100,7 +122,7 @@
     if (!control_)
         return;
     downAt_ = Horizontal() ? Top() + y : Left() + x;
-    startSize_ = Horizontal() ? control_->Height() : control_->Width();
+    startSize_ = DragSize(*control_, Horizontal());
     // What the parent has left besides the aligned controls, less the splitter's width.
     const TRect client = Parent()->ClientRect();
     int used = 0;
@@ -127,18 +149,30 @@
 }
 
 void TSplitter::ApplySize(int size) {
+    // The limits stop a drag but never turn it round: a neighbour that starts outside them
+    // keeps its size until it is dragged towards them.
+    const int wanted = size;
     size = std::clamp(size, minSize_, std::max(minSize_, maxSize_));
-    if (Horizontal()) {
-        if (size != control_->Height())
-            control_->SetHeight(size);
-    } else if (size != control_->Width()) {
-        control_->SetWidth(size);
-    }
+    if (wanted >= startSize_)
+        size = std::max(size, startSize_);
+    if (wanted <= startSize_)
+        size = std::min(size, startSize_);
+    const int change = size - DragSize(*control_, Horizontal());
+    if (change == 0)
+        return;
+    // The edge away from the splitter stays put: the parent orders right- and bottom-aligned
+    // controls by it.
+    const int left = control_->Left() - (Align() == alRight ? change : 0);
+    const int top = control_->Top() - (Align() == alBottom ? change : 0);
+    if (Horizontal())
+        control_->SetBounds(left, top, control_->Width(), size);
+    else
+        control_->SetBounds(left, top, size, control_->Height());
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    const bool moved = control_ && button == mbLeft &&
-                       (Horizontal() ? control_->Height() : control_->Width()) != startSize_;
+    const bool moved =
+        control_ && button == mbLeft && DragSize(*control_, Horizontal()) != startSize_;
     if (button == mbLeft)
         control_ = nullptr;
     inherited::MouseUp(button, shift, x, y);
